The scroll bar checks in the FormViews tests only use a vertical bar whose `min` is above its `max`, so its value is always mirrored. The ordinary bar, with `min` below `max`, is never built, and neither is a horizontal one. A view that mirrored every bar would therefore still pass. Please cover a horizontal bar that runs forwards: how it is first shown, how it follows a model change, and how a click on the track and a thumb drag reach the model. Also cover a shown bar whose ends change, including one that turns round.

The fixture gives its scroll bar a `min` of 130 and a `max` of 30, so the bar runs backwards. The comment next to it spells out the consequence: the Qt bar holds `min + max - value`, so the model's 50 shows as 110. That is the harder of the two directions and it deserves its checks. It is also the only direction the tests look at, because the fixture has no other bar.

The gap matters because of what a scroll bar's view has to decide. `control_view.h` declares `scrollToQt` and `scrollFromQt`, and its comment says that the model allows `min > max` while Qt wants the lower bound first. The code must therefore tell a reversed bar from an ordinary one. Tests that only use a reversed bar cannot tell a correct decision from a view that mirrors everything.

A concrete value shows this. Take a bar running from 0 to 100 with a value of 25. Shown correctly, the Qt bar holds 25. Under an unconditional mirror it would hold 0 + 100 - 25, which is 75. Today nothing would notice, because the existing bar gives 110 for its 50 in both cases. With a forward bar in the fixture, the check that the Qt value is 25 fails at once if the mirror is applied where it should not be.

The same blind spot exists for input. If the user moves that forward bar to 40, the model must receive 40, while a needless mirror would hand it 60. Checking only the display would not be enough, since the two conversions are separate functions and either could go wrong alone. So I want the forward bar checked in both directions, with the events it raises on the way.

I put the new bar, `pan`, in the fixture rather than creating it inside one test. Several tests need it, and the fixture's first sync should build it alongside the other controls, as the program does with a form's own controls. It is an `HScrollBar`, so the same control also covers the horizontal kind. I keep the existing vertical bar exactly as it is, because its mirrored figures are still wanted.

Its place on the form needs a little care. The picture box starts at 1800 twips across and is 1500 wide, so it ends at 3300. Starting `pan` at 3600 keeps it clear of the picture, and the twip figures I choose divide evenly by 15. The position (3600, 2100) with a size of 1500 by 255 becomes (240, 140) with a size of 100 by 17 pixels, so the geometry check does not depend on rounding.

`WidgetsFollowTheModel` is the natural home for the display checks. It can assert the orientation, geometry, range and value of the new bar as first shown. The test already sets `scroll.value` to 130 before a sync and later expects the Qt minimum of 30. Setting `pan.value` to 75 at the same point and expecting 75 puts the mirrored and the plain conversion side by side in one sync.

For input I prefer a separate test to lengthening the one for the mirrored bar, whose name speaks of the mirror. A plain `setValue(40)` stands for a click on the track: the model reads 40, with one Change and no Scroll. Holding the thumb and moving to 60 raises one Scroll while the Change count stays at 1, and letting go brings it to 2. These counts follow the comments in `user_actions.h`, where a drag raises `onScroll` and the release raises `onChange`. The test also confirms that the vertical bar still has its 50, so input to one bar does not leak into the other.

The remaining case is a bar whose ends change after it has been shown. The direction is then not fixed when the widget is made, and a view that remembered it from the first sync would be wrong afterwards. A table suits this, because the steps are the same for each range and only the numbers differ. It takes one shown bar through a range from zero, one away from zero, two reversed ranges and one that spans zero.

The middle rows show why the table is worth having. With ends 30 and 130, a value of 50 shows as 50, and a move to 120 gives the model 120. With the ends swapped to 130 and 30, the same 50 shows as 110, and the same move to 120 gives the model 40. Only the order of the ends differs, so a failure in one row but not in the other points straight at the direction.

Each row also pins down who may raise a Change. After the sync that applies the new ends, the count must still be 0, since `form_views.h` says that signals raised while a sync changes widgets are not the user's. After the move it must be exactly 1. A second sync then confirms that the Qt bar stays where the user put it, and it also brings the view level with the model before the next row starts. Every row carries its name into the failure messages, because a bare number from a loop would be hard to place.

I leave a few things out on purpose. The headers do not say which Qt properties `smallChange` and `largeChange` end up in, so a check on them would rest on a guess. In every row the value changes along with the ends, so the table does not claim anything about a sync in which only the ends differ. No new include is needed, because `qMin` and `qMax` come with the Qt headers already in use, and the program itself does not have to change.

@@ -100,6 +100,11 @@
         scroll.max = 30;
         // On the Qt bar the value is mirrored as min + max - value, so 130 + 30 - 50 shows as 110.
         scroll.value = 50;
+        // This bar runs forwards, its min below its max, so the Qt bar holds the value as it is.
+        pan.setGeometry(3600, 2100, 1500, 255);
+        pan.min = 0;
+        pan.max = 100;
+        pan.value = 25;
         picture.setGeometry(1800, 2000, 1500, 750);
         picture.surface = &surface;
 
@@ -142,6 +147,7 @@
     forms::Control& ok = form.add(Kind::CommandButton, "Command1");
     forms::Control& list = form.add(Kind::ListBox, "List4");
     forms::Control& scroll = form.add(Kind::VScrollBar, "VScroll1");
+    forms::Control& pan = form.add(Kind::HScrollBar, "HScroll1");
     forms::Control& picture = form.add(Kind::PictureBox, "Picture1");
     forms::Control& file = form.add(Kind::Menu, "mnuFile");
     forms::Control& open = form.add(Kind::Menu, "mnuOpen");
@@ -182,6 +188,15 @@
     // 150, 300, 1500 and 300 twips divided by 15.
     EXPECT_EQ(caption->geometry(), QRect(10, 20, 100, 20));
 
+    // The bar that runs forwards is shown without a mirror, the one after it with one.
+    auto* across = widgetOf<QScrollBar>(pan);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->orientation(), Qt::Horizontal);
+    EXPECT_EQ(across->geometry(), QRect(240, 140, 100, 17));
+    EXPECT_EQ(across->minimum(), 0);
+    EXPECT_EQ(across->maximum(), 100);
+    EXPECT_EQ(across->value(), 25);
+
     auto* bar = widgetOf<QScrollBar>(scroll);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 30);
@@ -192,6 +207,7 @@
     label.back = Colour::rgb(0, 255, 0);
     check.back = colours::kPaleBlue;
     scroll.value = 130;
+    pan.value = 75;
     views.sync();
     EXPECT_EQ(caption->text(), "Hot");
     EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(0, 255, 0));
@@ -205,6 +221,7 @@
     EXPECT_TRUE(widgetOf<QCheckBox>(check)->isHidden());
     // The model's value 130 mirrors to 130 + 30 - 130 = 30, the Qt minimum.
     EXPECT_EQ(bar->value(), 30);  // the model's min sits at the top
+    EXPECT_EQ(across->value(), 75);
 
     // What changes while a control is hidden is there when it shows again.
     check.caption = "Held";
@@ -424,6 +441,69 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FormViewsTest, AForwardScrollBarReachesTheModelAsItIs) {
+    int changes = 0;
+    int scrolls = 0;
+    pan.onChange = [&] { ++changes; };
+    pan.onScroll = [&] { ++scrolls; };
+    auto* bar = widgetOf<QScrollBar>(pan);
+    bar->setValue(40);  // as a click on the track would
+    EXPECT_EQ(pan.value, 40);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // The thumb held raises Scroll, and letting it go raises the one Change.
+    bar->setSliderDown(true);
+    bar->setValue(60);
+    EXPECT_EQ(pan.value, 60);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 1);
+    bar->setSliderDown(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scroll.value, 50);  // the other bar is left alone
+}
+
+// The ends of a shown bar may change, and with them the way it runs.
+TEST_F(FormViewsTest, AScrollBarTakesNewEndsAndCanTurnRound) {
+    // `shown` is what the Qt bar holds for `value`; the user then moves the Qt bar to `moved`,
+    // which the model must read as `result`.
+    const struct {
+        const char* name;
+        int min;
+        int max;
+        int value;
+        int shown;
+        int moved;
+        int result;
+    } cases[] = {
+        {"from zero", 0, 50, 10, 10, 40, 40},
+        {"off zero", 30, 130, 50, 50, 120, 120},
+        {"turned round", 130, 30, 50, 110, 120, 40},
+        {"turned round, to zero", 100, 0, 30, 70, 90, 10},
+        {"across zero", -20, 20, 5, 5, -10, -10},
+    };
+    auto* bar = widgetOf<QScrollBar>(pan);
+    int changes = 0;
+    pan.onChange = [&] { ++changes; };
+    for (const auto& c : cases) {
+        changes = 0;
+        pan.min = c.min;
+        pan.max = c.max;
+        pan.value = c.value;
+        views.sync();
+        EXPECT_EQ(bar->minimum(), qMin(c.min, c.max)) << c.name;
+        EXPECT_EQ(bar->maximum(), qMax(c.min, c.max)) << c.name;
+        EXPECT_EQ(bar->value(), c.shown) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+
+        bar->setValue(c.moved);
+        EXPECT_EQ(pan.value, c.result) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+        views.sync();
+        EXPECT_EQ(bar->value(), c.moved) << c.name;
+    }
+}
+
 TEST_F(FormViewsTest, ListColumnsLineUpAtTheTabStops) {
     auto* rows = widgetOf<QListWidget>(list);
     ASSERT_EQ(rows->count(), 2);
